ExportGrid only refuses to export when the grid has no rows. If the export is limited to visible rows or columns and none are shown, or the grid has no columns, it still replaces the earlier file with one holding no cell data and reports success. In these cases, tell the user what is missing and leave the desktop file alone. Exports with something to write should work as before.

ExportGrid has one guard today, m_Model.ItemCount() == 0, and it runs before the visibility arguments are considered. vbVisibleRowsOnly and vbVisibleColsOnly only travel into the ExportOptions that WriteFile receives. A filter that matches nothing leaves ItemCount() above zero, so the guard passes. WriteExport writes a hidden row as an empty line and leaves hidden columns out of every line, so the result is a file without any cell. WriteFile then moves that file over the previous one of the same name, and the user is asked whether to open it. A useful earlier export can be lost this way although nothing failed.

The decision needs both the model and the options, so I put it in a local helper, NothingToExport, which returns the message to show, or an empty string when there is something to write. ExportGrid therefore builds its options first and asks the helper before it composes the path. I considered having WriteFile return an ExportError for this, but that would show a critical box with an error number for what is an ordinary state of the grid. The existing empty-grid case already uses an information box, and the new cases belong beside it. Separate texts for rows and columns tell the user which of the two to bring back.

For rows I use NextLinedRow(0) and compare it with ItemCount(), which is its answer when no row has a line. NextShownRow would be the obvious alternative, but a group header keeps its line on the screen even when it is filtered out. Telling a user who is looking at such headers that no rows are visible would be wrong, so a grid with a header on screen still goes through to the writer. For columns, an empty Columns() is refused whatever the flags are, while hidden columns only matter when VisibleColsOnly is set. Rows are checked first, so an empty grid still gets "No grid rows to export."

Take three rows without group headers, columns Name and Qty, and a filter that hides all three rows. With vbVisibleRowsOnly true, the present code writes the headings and three empty lines, then says the file was saved. With the new check, NextLinedRow(0) is 3, which equals ItemCount(), so the box says "No visible grid rows to export." and WriteFile is not called. With vbVisibleRowsOnly false, the same grid passes the check and all three rows are exported.

A test should use MsgBoxRecorder and a temporary folder set through SetDesktopFolder. It should place a file there first, then check that its content survives an export with all rows hidden and one with both columns hidden, and that a single information box appears each time. It should also show that one visible row, or one filtered-out group header, is enough for the export to go ahead, and that hidden columns do not stop an export when vbVisibleColsOnly is false.

@@ -7,9 +7,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Tarvex {
 
 namespace {
+
+// What to tell the user when the file would hold no cell at all; empty when there is something to
+// write.
+QString NothingToExport(const GridModel& Model, const ExportOptions& Options)
+{
+    if (Model.ItemCount() == 0)
+        return QStringLiteral("No grid rows to export.");
+    // A group header keeps its line on the screen even when filtered out, so it counts as visible.
+    if (Options.VisibleRowsOnly && Model.NextLinedRow(0) == Model.ItemCount())
+        return QStringLiteral("No visible grid rows to export.");
+    const auto& columns = Model.Columns();
+    if (columns.empty())
+        return QStringLiteral("No grid columns to export.");
+    const bool anyVisible = std::any_of(columns.begin(), columns.end(),
+                                        [](const udtColumn& Column) { return Column.Visible; });
+    if (Options.VisibleColsOnly && !anyVisible)
+        return QStringLiteral("No visible grid columns to export.");
+    return QString();
+}
 
 // The file is written beside its place and moved there only when complete, so a failed export
 // leaves the previous file as it was.
@@ -35,14 +56,15 @@
 
 void RuzuZiri::ExportGrid(const QString& strGridName, bool vbVisibleColsOnly, bool vbVisibleRowsOnly, bool vbBooleanAsText)
 {
-    if (m_Model.ItemCount() == 0) {
-        MsgBox(QStringLiteral("No grid rows to export."), MsgBoxStyle::Information);
+    const ExportOptions options { Caption(), TotalsLineShow(), vbVisibleColsOnly, vbVisibleRowsOnly,
+                                  vbBooleanAsText };
+    // Asked before the file is touched, so that an earlier export is not replaced by an empty one.
+    if (const QString reason = NothingToExport(m_Model, options); !reason.isEmpty()) {
+        MsgBox(reason, MsgBoxStyle::Information);
         return;
     }
     const QString name = strGridName + QStringLiteral(".csv");
     const QString path = DesktopFolder() + QLatin1Char('/') + name;
-    const ExportOptions options { Caption(), TotalsLineShow(), vbVisibleColsOnly, vbVisibleRowsOnly,
-                                  vbBooleanAsText };
     if (const auto error = WriteFile(path, m_Model, options)) {
         MsgBox(QStringLiteral("Error# %1\n%2").arg(error->Number).arg(error->Description), MsgBoxStyle::Critical,
                QStringLiteral("RuzuZiri.Export"));
